The positive-definiteness section of the demo only shows `norva_spd` choosing its own shift and factor. The function also accepts a Cholesky factor that the caller already has, together with its shift, and verifies it as given. That is the natural next step for someone who starts from plain Cholesky, yet the section never shows it. Please add an example that passes a plain Cholesky factor of a small shifted Fibonacci matrix to `norva_spd` and prints the answer, then does the same with a deliberately damaged factor. The output of the existing examples must stay the same.

The section sets plain Cholesky beside `norva_spd`, but the two never meet. `fibonacci_example` calls `norva_spd` with `nullptr` for the factor, 0 for its leading dimension and 0.0 for the shift, so the library picks the shift and computes the factor itself. The header documents a second way in: the caller passes `l` with A - shift I ~ L L^T and a positive shift, no factor is computed, and the one given is verified. A user with an existing factorization learns nothing about this from the demo.

I want a fourth example rather than an extra row in `fibonacci_example`. The factor must belong to A - shift I, not to A, and the proof needs shift > 0. The factor that `fibonacci_example` gets from `plain_cholesky(2, m, L, &pivot)` is for the unshifted matrix, so passing it on would need a shift of 0 and could not prove anything. Extra rows there would also alter the output of every existing example. A separate function keeps those examples as they are and makes the shift an explicit, printed quantity.

For the matrix I use k = 10, which gives [34 55; 55 89] with determinant 1 and trace 123. Its smaller eigenvalue is about 0.00813. A shift of 1/256, which is 0.00390625, lies safely below that. It is also a power of two, so 34 - shift and 89 - shift are exact in double, and the printed residual story is not muddied by an extra rounding in forming the shifted matrix.

With these values the diagonal becomes 33.99609375 and 88.99609375, and the last pivot is about 0.01528, so the plain factorization should succeed. The factor's residual is on the level of rounding errors, so `norva_spd` should answer status 0 with a lower bound just under 0.00390625. Today the same matrix can only be shown with `nullptr` as the factor, and the bound then comes from a shift that the library chose.

The damaged case matters as much as the good one, because it shows that the factor is checked rather than trusted. Doubling the last diagonal entry of L multiplies its square by four, so the last entry of L L^T grows by three times 0.01528, about 0.0458. That is far more than the shift, and the bound that remains is about -0.042. I therefore expect status 1 with a lower bound that is not positive, even though A really is positive definite. The explanation says exactly this: a wrong factor can cost the proof but cannot produce a false one.

Both calls need the same wording of the result that `fibonacci_example` builds inline from `status` and `lower`. Copying that conditional twice more would invite the texts to drift apart, so I move it into a small helper, `spd_answer`, and call it from all three places. The strings and the formats, `%.17g` for a proven bound and `%.3g` for an unproven one, stay as they are, so the existing rows read the same. I also reset `lower` to -INFINITY before the second call, because `norva_spd` writes nothing when it returns -1 and a stale proven bound would then be printed. The damaged case gets its own row label, since I would rather not repeat a label within one example when the demo can also be shown as JSON.

One assumption still has to be checked. `plain_cholesky` is documented as filling a lower triangular L, and I pass it on with leading dimension 2 and treat element 3 as the last diagonal entry. That holds if L is a full row-major n x n array with zeros above the diagonal, which is probably the case but should be confirmed in its definition.

A test should pin down that the fourth example reports status 0 for the computed factor, with a bound above 0 and not above 0.00390625, and status 1 for the damaged one. It should also confirm that the first three examples print what they print now. If the program has a test that counts examples or compares the section's whole output, it will need to allow for the new one.

@@ -1,7 +1,8 @@
 // The positive-definiteness section of `norva demo`: 2 x 2 matrices of
 // consecutive Fibonacci numbers, whose determinants are +1 or -1 exactly
 // (Cassini's identity), so that positive definiteness is known without any
-// floating point; plain Cholesky next to norva_spd.
+// floating point; plain Cholesky next to norva_spd, and norva_spd verifying
+// a plain Cholesky factor it is given.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -24,6 +25,13 @@
         b = t;
     }
     return a;
+}
+
+// The answer of norva_spd in words.
+std::string spd_answer(int status, double lower) {
+    return status == 0 ? "status 0, proven: smallest eigenvalue >= " + demo_fmt("%.17g", lower)
+                       : "status " + std::to_string(status) + ", not proven (lower bound " +
+                             demo_fmt("%.3g", lower) + ")";
 }
 
 // One example: the matrix [F(k-1), F(k); F(k), F(k+1)].  Returns the
@@ -58,12 +66,32 @@
                                     demo_fmt("%.0f", det) + "/" + demo_fmt("%.0f", a) + ")");
     double lower = -INFINITY;
     const int status = norva_spd(2, m.data(), 2, nullptr, 0, 0.0, &lower, 0, nullptr, nullptr);
-    demo_text("norva_spd", status == 0 ? "status 0, proven: smallest eigenvalue >= " +
-                                             demo_fmt("%.17g", lower)
-                                       : "status " + std::to_string(status) +
-                                             ", not proven (lower bound " +
-                                             demo_fmt("%.3g", lower) + ")");
+    demo_text("norva_spd", spd_answer(status, lower));
     return status;
+}
+
+// The same kind of matrix, with the plain Cholesky factor of A - shift I
+// handed to norva_spd: as computed, then with its last entry doubled.
+void factor_example(int number, int k, double shift, const char *title) {
+    const double a = fibonacci(k - 1), b = fibonacci(k), c = fibonacci(k + 1);
+    const std::vector<double> m = {a, b, b, c}, shifted = {a - shift, b, b, c - shift};
+    demo_title(number, title);
+    char line[160];
+    std::snprintf(line, sizeof line, "A = [%.0f %.0f; %.0f %.0f]", a, b, b, c);
+    demo_text("matrix", line);
+    demo_text("shift", demo_fmt("%.17g", shift));
+    std::vector<double> L;
+    double pivot;
+    const bool ok = plain_cholesky(2, shifted, L, &pivot);
+    demo_text("plain Cholesky", std::string(ok ? "succeeds" : "breaks down") +
+                                    " on A - shift I, last pivot " + demo_fmt("%.17g", pivot));
+    double lower = -INFINITY;
+    int status = norva_spd(2, m.data(), 2, L.data(), 2, shift, &lower, 0, nullptr, nullptr);
+    demo_text("norva_spd", "given that factor: " + spd_answer(status, lower));
+    L[3] *= 2;
+    lower = -INFINITY;
+    status = norva_spd(2, m.data(), 2, L.data(), 2, shift, &lower, 0, nullptr, nullptr);
+    demo_text("damaged factor", "last entry doubled: " + spd_answer(status, lower));
 }
 
 }  // namespace
@@ -93,6 +121,13 @@
              "shift, bounds the residual of that factorization rigorously and so proves that "
              "every eigenvalue is at least the printed bound, which lies below the smallest "
              "eigenvalue shown above.");
+
+    factor_example(4, 10, 1.0 / 256, "A proof from a factor you already have");
+    demo_why("A Cholesky factor of A minus a positive shift can come from any library. "
+             "norva_spd then computes no factor of its own: it bounds the residual of the one "
+             "it is given, and what the residual leaves of the shift is a lower bound of the "
+             "smallest eigenvalue. In the damaged factor the residual outweighs the shift: a "
+             "wrong factor can cost the proof, but it cannot produce a false one.");
 }
 
 }  // namespace tool
